The list benchmarks only scroll downwards. Rows released during a long scroll have to be made again on the way back up, and neither the cost of such a frame nor the memory along that way is measured, so a regression there would go unnoticed.

Measure the upward scroll as well: the time of a frame, and resident memory, kept rows and registered components from bottom to top. Also report registered components at the middle, which the file's opening comment promises but the results lack. Existing benchmarks keep their names, counters and downward path.

The opening comment says what this benchmark is for: a list of 100,000 records is scrolled one screen per frame, and the frame time, resident memory, kept rows and registered components are watched. It also says the path is from top to bottom. Both present benchmarks follow that path. BM_ListScrollOneScreenPerFrame adds kView.height to the current offset for each frame, and the memory benchmark jumps to a growing `at`, limited by `end`.

The upward direction is different work for the list. ForLaYouT keeps at most a limited number of rows beyond the screen, kKeptRows being 128, and releases the farther ones. After a long scroll down, the rows near the top are therefore gone, and scrolling back has to make them again, this time entering above the screen. If that path became slow, or if remade rows stayed registered, the present figures would not show it.

The only upward moves today are jumps straight to offset 0. The frame benchmark does one when `next` passes run.end(), with the timing paused, and the memory benchmark does one after its warm-up of 40 screens. Neither is a screen-by-screen scroll, and neither gets a figure of its own.

There is a smaller gap in the memory results. The comment promises registered components at the start, the middle and the end, but the counters hold only registered_start and registered_end. The value is already collected, because the middle mark comes from the same `mark` call as the others. It just never reaches the counters. I add registered_middle, so that both directions report three points for each quantity.

For the frame time I want a separate benchmark rather than a round trip inside the existing one. A round trip would average both directions into one number, and that number would no longer be comparable with earlier results under the same name. BM_ListScrollBackOneScreenPerFrame therefore stands beside the downward one and reports its own time and kept_rows.

The upward benchmark needs a place to start from. Jumping directly to the end is tempting, but how a lazily built list handles such a leap is its own question, and it may probably lay out much of what lies between. It would also leave no released rows behind that were really shown. Scrolling down one screen per frame avoids both problems and reproduces what a user does.

Going down the whole list for that would be costly, since the benchmark library may call the function several times while it looks for an iteration count. I use 500 screens instead. With a screen height of 800 that is an offset of 400000, which puts far more rows behind the list than the 128 it keeps. The first few screens upwards can still meet kept rows, but they are a small share of the 500.

With that start, the first timed frame goes from 400000 to 399200, and the 500th arrives at 0. The next iteration computes -800, which is below 0, so the timing pauses, the list scrolls down again and the step is taken from the new offset. Under the present lines the same first step from 400000 would go to 400800, because the offset only ever grows until it passes the end.

For memory, the two directions should differ in nothing but the path. I turn the body of the present memory benchmark into listMemory with a `back` argument, and let BM_ListMemoryTopToBottom and BM_ListMemoryBottomToTop call it. Copying the function would also work, but then the marks and the counter names would exist twice and could drift apart, as the comment and the registered counters already have.

The loop itself can stay as it is if `at` is read as the distance covered. Take an `end` of 2000 as a small example. Today the loop visits 800, 1600 and 2000, because the last step is limited by std::min. With `back` set, the same distances give the offsets 1200, 400 and 0. The middle mark is taken at the first distance of at least 1000, which is 1600 in both cases, so it lies at offset 1600 going down and at 400 going up. For the downward call every offset is the same as before.

Before the upward walk, the list has to reach the bottom. That happens after the warm-up and with the timing paused, so the reported time of the upward benchmark covers the set-up, the warm-up and the way up, which matches what the downward benchmark covers. The start mark is taken after that descent, at the bottom, and is therefore the right baseline for the way up. The real duration of the program does grow, since the whole list is walked twice there.

Two small members of ListRun carry the repeated steps. showAt moves the controller and runs a frame, the pair that today is written out at each move. scrollDownTo goes from the top to an offset one screen per frame, with the same bound and the same std::min as the memory loop. For 400000 it runs exactly 500 frames, since 400800 is not below its limit of 400800. I also include <algorithm>, because std::min is now used in one more place and should not depend on another header bringing it in.

The benchmark names and counter names that exist today all stay, so a filter or a comparison that uses them still finds them. What a reader of the results will notice is two additional benchmarks and one additional counter, registered_middle. A filter written as a prefix such as BM_ListMemory will also select the new upward benchmark, which is what I would expect of it.

There is no assertion in a benchmark, so the check is in reading the counters. On the way up, rows_start, rows_middle and rows_end should stay close to each other, and so should the three registered values. Resident memory should not climb between the bottom and the top. If a test is wanted later, it should pin down that keptRowCount after a long scroll down and back stays within the limit of the kept rows plus those on screen. That belongs with the tests of the list, not here.

@@ -1,6 +1,6 @@
-// A repeating list of 100,000 records whose rows are copies of a three-component template, scrolled from top to
-// bottom one screen per frame: the time of a frame, and resident memory, kept rows and registered components at
-// the start, the middle and the end (all must stay flat).
+// A repeating list of 100,000 records whose rows are copies of a three-component template, scrolled one screen per
+// frame, downwards and back up (where released rows are made again): the time of a frame, and resident memory, kept
+// rows and registered components at the start, the middle and the end of each way (all must stay flat).
 #include "base/Json.h"
 #include "component/ComponentFamilies.h"
 #include "engine/AppT.h"
@@ -13,10 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRecords = 100000;
 const kit::Size kView{400, 800};
+// How far down the timed way back up starts: far more rows than the list keeps, so that nearly all are made again.
+constexpr int kBackScreens = 500;
 
 double listResidentKiB() {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -62,6 +66,16 @@
         host.pump(std::chrono::milliseconds(16));
         host.pump();
     }
+    // Moves to `offset` and runs its frame.
+    void showAt(double offset) {
+        list->scrollController->jumpTo(offset);
+        frame();
+    }
+    // From the top down to `offset`, one screen per frame.
+    void scrollDownTo(double offset) {
+        for (double at = kView.height; at < offset + kView.height; at += kView.height)
+            showAt(std::min(at, offset));
+    }
     double end() const { return list->scrollController->position()->maxScrollExtent(); }
 };
 
@@ -71,29 +85,49 @@
         double next = run.list->scrollController->offset() + kView.height;
         if (next > run.end()) {
             state.PauseTiming();
-            run.list->scrollController->jumpTo(0);
-            run.frame();
+            run.showAt(0);
             state.ResumeTiming();
             next = kView.height;
         }
-        run.list->scrollController->jumpTo(next);
-        run.frame();
+        run.showAt(next);
     }
     state.counters["kept_rows"] = double(run.list->keptRowCount());
 }
 BENCHMARK(BM_ListScrollOneScreenPerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ListMemoryTopToBottom(benchmark::State& state) {
+// The way back up: rows released on the way down are made again and come in above the screen.
+void BM_ListScrollBackOneScreenPerFrame(benchmark::State& state) {
+    ListRun run;
+    run.scrollDownTo(kBackScreens * kView.height);
+    for (auto _ : state) {
+        double next = run.list->scrollController->offset() - kView.height;
+        if (next < 0) {
+            state.PauseTiming();
+            run.scrollDownTo(kBackScreens * kView.height);
+            state.ResumeTiming();
+            next = run.list->scrollController->offset() - kView.height;
+        }
+        run.showAt(next);
+    }
+    state.counters["kept_rows"] = double(run.list->keptRowCount());
+}
+BENCHMARK(BM_ListScrollBackOneScreenPerFrame)->Unit(benchmark::kMicrosecond);
+
+// Scrolls the whole list, from top to bottom or (`back`) from bottom to top, and reports what must stay flat.
+void listMemory(benchmark::State& state, bool back) {
     for (auto _ : state) {
         ListRun run;
         // A first stretch warms the allocator and the painter's caches before measuring.
-        for (int i = 0; i < 40; ++i) {
-            run.list->scrollController->jumpTo(i * kView.height);
-            run.frame();
+        for (int i = 0; i < 40; ++i)
+            run.showAt(i * kView.height);
+        run.showAt(0);
+        const double end = run.end();
+        if (back) {
+            // Only to get to the bottom: not part of the measured way.
+            state.PauseTiming();
+            run.scrollDownTo(end);
+            state.ResumeTiming();
         }
-        run.list->scrollController->jumpTo(0);
-        run.frame();
-        const double end = run.end();
         struct Mark {
             double rss = 0;
             double rows = 0;
@@ -106,8 +140,8 @@
         Mark middle;
         bool middleTaken = false;
         for (double at = kView.height; at < end + kView.height; at += kView.height) {
-            run.list->scrollController->jumpTo(std::min(at, end));
-            run.frame();
+            const double gone = std::min(at, end);
+            run.showAt(back ? end - gone : gone);
             if (!middleTaken && at >= end / 2) {
                 middle = mark();
                 middleTaken = true;
@@ -121,9 +155,19 @@
         state.counters["rows_middle"] = middle.rows;
         state.counters["rows_end"] = last.rows;
         state.counters["registered_start"] = start.registered;
+        state.counters["registered_middle"] = middle.registered;
         state.counters["registered_end"] = last.registered;
     }
 }
+
+void BM_ListMemoryTopToBottom(benchmark::State& state) {
+    listMemory(state, false);
+}
 BENCHMARK(BM_ListMemoryTopToBottom)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ListMemoryBottomToTop(benchmark::State& state) {
+    listMemory(state, true);
+}
+BENCHMARK(BM_ListMemoryBottomToTop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
